Two of the picture-memory tests can pass without the step they are about having happened. The transparent-view test counts no fresh memory, and still finds a mask, even when its second pair is never loaded. The cancelled-dialog test finds nothing kept even when the dialog is never shown.

Both tests should fail in those situations. The transparent-view test should also confirm that no idle memory is left before the second open, and that the second pair's own pixels and a correct composition appear afterwards. The existing checks must stay. Otherwise a broken open path looks like perfect memory reuse.

The transparent-view test opens a second pair over a first one and then checks two things: `FreshBytes` equals `freshBefore`, and `MaskRight` is not empty. The result of `LoadStereoPair` is discarded. Neither check says anything about which pair is open afterwards, and that is the root of the problem.

`LoadStereoPair` is documented to return true when the named pair is the one loaded, and to leave pictures and view as they were when it cannot be loaded. A refused load probably maps no fresh picture memory or very little, and the masks of the first pair survive it. So the failure that matters most here satisfies both checks. The test counts memory without proving that anything needed it.

A concrete case shows this. The second pair of that test is drawn with seeds 13 and 17. Suppose the load returns false and maps nothing. Under the present lines `FreshBytes` is unchanged and `MaskRight` still holds its old picture, so the test is green. Under the new lines the returned false fails at once, and the comparison of the sources with seeds 13 and 17 fails as well, because the controller still holds the first pair.

The cancelled-dialog test has the same weakness in another form. The expectation that four eyes' worth of memory is idle sits inside the `ShowOpenStereoDialog` hook. If `ActionOpenLinksRechtsExecute` returned before calling the hook, that expectation would never run. The two final checks want a limit of 0 and no idle bytes, and a pool that nobody touched gives exactly that.

For the dialog I use the counter that `TDialogStub` already has. Its own hook increments `shown`, but this test replaces that hook with a lambda that does not. If the replacement increments `dialog.shown` too, one expectation of 1 after the action settles the matter. A separate local counter would do the same job with one more name. With a hook that is never called, the present lines pass and the new ones report 0 instead of 1.

For the open path, checking the return value is necessary but not enough. The interesting risk of reused memory is stale content: a buffer taken from the pool still holds an earlier picture, and any pixel the reader or the composer fails to write shows through. A true return value says nothing about that. I therefore want to look at the pixels of the sources and of the composed halves.

For the sources I compare against the picture as it is drawn, not against a second pass through the loader. This needs the drawing separated from the saving, so `BusyPicture` returns the image and `WriteBusy` saves it. The drawing loop stays as it is, so the files hold the same pixels as before. At x = 1, y = 0, seed 3 gives red 3 and green 3 while seed 13 gives red 13 and green 13, so the pairs are easy to tell apart.

That comparison relies on the BMP round trip being exact. The pictures are opaque 32-bit images with eight bits per channel, BMP stores those channels without loss, and the program's bitmaps are documented to hold every pixel as 0xFFRRGGBB. `qRgb` sets the same full alpha, so a row-by-row byte comparison is legitimate. The expected images are ordinary `QImage` objects that do not come from the picture pool, and they are built after the `FreshBytes` check in any case.

For the composed halves, the first test already has the right idea: it sets the pool limit to 0, loads the same files into a new `TPictureSet`, composes it and compares. The transparent view deserves the same comparison even more, because there the masks' own memory takes the new pair and the masks have to be painted again. I move that block into a helper with the view state as a parameter, so both tests use one definition of a fresh composition. The first test keeps its two view comparisons and gains the check of the sources.

The state passed in must match what the controller shows. The first test triggers the cross view itself, so the default `TViewActionState` fits it. The transparent test does not choose a side-by-side arrangement, so I read `Parallel` and `Cross` from the checked state of `ActionParallel` and `ActionKreuz` and set `TransparentMask` to true. I leave the two mask-tool fields false because the test activates neither tool. Triggering an arrangement there would be the alternative, but it would recompose the view and disturb the memory balance that the test sets up.

That balance needs one more check. The comment claims that no spare pair is left, while the code confirms only that `InUseBytes` equals six eyes. If two idle buffers existed as well, the new pair could go into them, and the test would not exercise the masks' memory at all. The documented limit covers used and idle buffers together and is three pictures per eye, so six eyes in use leave room for none. Expecting `IdleBytes` to be 0 turns the comment's claim into a check.

I considered `ReusedBytes` as a more direct proof of reuse and decided against it. Its description does not settle whether a buffer prepared in the background counts as reused on its first use, and I do not want a test to depend on that reading. Unchanged `FreshBytes`, together with proof that the new pair really is in place, already says what the tests are meant to say.

Order and cleanup need some care. The second pair's files get named paths before `freshBefore` is read, because the fresh composition needs them again. The fresh composition comes after every memory figure, since it sets the limit to 0 and maps memory of its own. Its fatal assertion now leaves the helper and not the test, so `ReleasePictureLocks` still runs after a failed reference load. For the same reason I use non-fatal expectations for the controller's loads.

What the tests then pin down is this: the second open succeeds, it maps nothing fresh, the sources hold exactly the drawn pixels, and both halves match a composition in memory that was not kept from earlier pictures. For the cancelled dialog they pin down that it was shown once and that the prepared memory is gone afterwards. No program behaviour changes, and every existing expectation still runs. I have not run the tests; the assumption most worth confirming is that one of the two side-by-side actions is checked by default, which the expected six eyes in use strongly suggest.

@@ -27,7 +27,8 @@
 // Eyes of 6 MB, in the pooled range.
 constexpr int kW = 1500, kH = 1000;
 
-QString WriteBusy(const QTemporaryDir& dir, const QString& name, int seed)
+// The picture drawn from a seed; the seeds of these tests give different ones.
+QImage BusyPicture(int seed)
 {
     QImage image(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y) {
@@ -35,8 +36,13 @@
         for (int x = 0; x < kW; ++x)
             line[x] = qRgb((x * seed) & 0xFF, (y + seed) & 0xFF, (x ^ y) & 0xFF);
     }
+    return image;
+}
+
+QString WriteBusy(const QTemporaryDir& dir, const QString& name, int seed)
+{
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "BMP"));
+    EXPECT_TRUE(BusyPicture(seed).save(path, "BMP"));
     return path;
 }
 
@@ -58,6 +64,29 @@
 void WithoutWindowCheck(TDM& dm)
 {
     dm.ComputeDisparity = [](const QImage&, const QImage&, const std::function<bool()>&) { return TDisparityMap(); };
+}
+
+// The controller holds the pair drawn from these seeds. A load that failed
+// maps no memory either, and reused memory holds an earlier picture, so the
+// pixels themselves are compared with the drawn ones.
+void ExpectPairLoaded(const TDM& dm, int leftSeed, int rightSeed)
+{
+    EXPECT_TRUE(SameRows(dm.SourceLeft.Image, BusyPicture(leftSeed)));
+    EXPECT_TRUE(SameRows(dm.SourceRight.Image, BusyPicture(rightSeed)));
+}
+
+// The two halves show what a program that never reused anything shows for
+// these files. Sets the pool's limit to 0, so it comes after every check of
+// the memory figures.
+void ExpectFreshComposition(const TDM& dm, const QString& left, const QString& right, const TViewActionState& state)
+{
+    TPictureSet fresh;
+    SetPictureBufferLimit(0);
+    ASSERT_TRUE(LoadStereoPicture(fresh.SourceLeft, fresh.SourceRight, left, slSeparate, right));
+    MakeWhiteMasks(fresh);
+    ComposePair(fresh, *PolygonListe(), *dm.Settings, ViewComposeOptions(state, *dm.Settings));
+    EXPECT_TRUE(SameRows(dm.ViewLeftHalf.Image, fresh.ViewLeftHalf.Image));
+    EXPECT_TRUE(SameRows(dm.ViewRightHalf.Image, fresh.ViewRightHalf.Image));
 }
 
 } // namespace
@@ -82,18 +111,12 @@
 
     const QString bl = WriteBusy(p.dir, "b_L.bmp", 7), br = WriteBusy(p.dir, "b_R.bmp", 11);
     const size_t freshBefore = PictureBufferStatistics().FreshBytes;
-    p.dm.LoadStereoPair(bl, br, 0);
+    EXPECT_TRUE(p.dm.LoadStereoPair(bl, br, 0));
     EXPECT_EQ(PictureBufferStatistics().FreshBytes, freshBefore); // nothing mapped anew
 
-    // What a program that never reused anything shows for the second pair.
-    TPictureSet fresh;
-    SetPictureBufferLimit(0);
-    ASSERT_TRUE(LoadStereoPicture(fresh.SourceLeft, fresh.SourceRight, bl, slSeparate, br));
-    MakeWhiteMasks(fresh);
+    ExpectPairLoaded(p.dm, 7, 11);
     TViewActionState cross;
-    ComposePair(fresh, *PolygonListe(), *p.dm.Settings, ViewComposeOptions(cross, *p.dm.Settings));
-    EXPECT_TRUE(SameRows(p.dm.ViewLeftHalf.Image, fresh.ViewLeftHalf.Image));
-    EXPECT_TRUE(SameRows(p.dm.ViewRightHalf.Image, fresh.ViewRightHalf.Image));
+    ExpectFreshComposition(p.dm, bl, br, cross);
     ReleasePictureLocks();
 }
 
@@ -111,10 +134,20 @@
     // Sources, masks and views fill the limit: no spare pair is left, and the
     // new pair is read into the masks' memory.
     EXPECT_EQ(PictureBufferStatistics().InUseBytes, 6 * EyeCapacity());
+    EXPECT_EQ(PictureBufferStatistics().IdleBytes, size_t(0));
+    const QString cl = WriteBusy(p.dir, "c_L.bmp", 13), cr = WriteBusy(p.dir, "c_R.bmp", 17);
     const size_t freshBefore = PictureBufferStatistics().FreshBytes;
-    p.dm.LoadStereoPair(WriteBusy(p.dir, "c_L.bmp", 13), WriteBusy(p.dir, "c_R.bmp", 17), 0);
+    EXPECT_TRUE(p.dm.LoadStereoPair(cl, cr, 0));
     EXPECT_EQ(PictureBufferStatistics().FreshBytes, freshBefore);
     EXPECT_FALSE(p.dm.MaskRight.Empty()); // painted again by the transparent view
+
+    // Nothing of the first pair or of the old masks shows through.
+    ExpectPairLoaded(p.dm, 13, 17);
+    TViewActionState transparent;
+    transparent.TransparentMask = true;
+    transparent.Parallel = p.dm.ActionParallel->isChecked();
+    transparent.Cross = p.dm.ActionKreuz->isChecked();
+    ExpectFreshComposition(p.dm, cl, cr, transparent);
     ReleasePictureLocks();
 }
 
@@ -125,7 +158,8 @@
     WithoutWindowCheck(p.dm);
     TDialogStub dialog;
     dialog.Install(p.dm);
-    p.dm.ShowOpenStereoDialog = [] {
+    p.dm.ShowOpenStereoDialog = [&dialog] {
+        ++dialog.shown;
         // As the dialog does once it knows the chosen pair's size.
         KeepPictureBuffersFor(QSize(kW, kH), QSize(kW, kH), 2, 0);
         WaitForPictureBufferReserve();
@@ -133,6 +167,8 @@
         return false; // "Abbrechen"
     };
     p.dm.ActionOpenLinksRechtsExecute();
+    // Without the dialog nothing was prepared, and the rest would prove nothing.
+    EXPECT_EQ(dialog.shown, 1);
     // No pair is open, so nothing is kept.
     EXPECT_EQ(PictureBufferLimit(), size_t(0));
     EXPECT_EQ(PictureBufferStatistics().IdleBytes, size_t(0));
